When a packaged path holds a folder or file name longer than 255 characters, `safeRelativeNames` hands the name back at full length. Windows file systems cannot store such a name, so extraction has nothing usable to create. Names over that limit should come back shortened to 255 characters. A short extension should survive, and two long names that differ only near their end should still be told apart. Spellings that differ only in the case of ASCII letters should get the same distinguishing text. Names of up to 255 characters must come back exactly as they do today.

`safeName` repairs a name in several ways: it replaces trailing dots and blanks with underscores, puts an underscore in front of a device name, and then returns `safe`. Nothing in that ending looks at the length. A name made of 300 letters "a" followed by ".txt" therefore leaves the function with all 304 characters. Every character in it is acceptable, yet the name as a whole cannot exist on a Windows file system, where one name holds at most 255 UTF-16 units.

`safeName` is the right place for the rule, because it already decides what a single name may look like. The extraction code calls `safeRelativeNames` and then joins the result with `joinNames`, so a limit applied after that would have to take the joined path apart again. The limit also belongs to one name and not to the whole path. How long the complete path may be depends on the destination folder, which this function does not know.

The simplest remedy is to cut the name at 255 characters, but that does two kinds of harm. It removes the extension, so a document or picture no longer opens with the right program. It also makes different files equal: 300 letters "a" followed by "b.txt" and the same letters followed by "c.txt" would both become 255 letters "a". The name rule already treats merging as a fault, since it turns trailing dots into underscores so that "a." and "a" do not become one file. Shortening should respect the same concern.

So I keep the beginning of the name, follow it with a mark computed from the whole name, and finish with the extension. The mark is a tilde and eight hex digits of a 32-bit FNV-1a hash, nine characters in total. FNV-1a needs only a few lines and no library, and a file name needs nothing stronger. A running counter would also separate names, but it would need state across calls, and the result would then depend on the order in which paths arrive. With a hash, the same folder name gets the same short form in every path that contains it, which keeps the files of one long folder together.

For the 304-character example, the extension takes 4 characters and the mark 9, so 242 letters "a" remain in front and the result has exactly 255 characters. For the pair ending in "b.txt" and "c.txt", the visible beginnings are equal but the marks differ. The two names differ in one byte at the same position, and each FNV-1a step maps different states to different states when the following bytes are equal. For names that differ in more ways a collision is possible in 32 bits, but it is very unlikely.

Letter case needs a decision. Windows treats two spellings of a folder that differ only in case as one folder, so a mark that depended on case would split that folder in two. I therefore hash the upper-cased name. `isDeviceName` already has a loop that upper-cases its text with `toupper`, so I move that loop into `upperCased` and use it in both places. The device comparison receives the same text as before. In the default C locale `toupper` folds only ASCII letters, so accented letters that differ in case still give different marks, which I accept.

An extension is whatever starts at the last dot, but a long sentence used as a name can contain a dot almost anywhere. I keep the extension only when it has at most 16 characters including the dot. Beyond that the text is hardly an extension, and an unlimited one could use up the room meant for the beginning. Without a kept extension the result ends in a hex digit, so cutting can never expose a trailing dot or blank. With one, the end is the one that the earlier repair has already dealt with.

The order matters for device names. "NUL" followed by 248 blanks and ".txt" has exactly 255 characters, and the leading underscore makes it 256. If the length were checked first, the result would be one character too long, so shortening has to be the last step. The result is then "_NUL", 238 blanks, the mark and ".txt". Shortening cannot create a device name either, because the part before the first dot is either unchanged or ends in the mark.

I count bytes, which is correct here because the name is still Windows-1252 text, and in that code page every byte becomes one character and one UTF-16 unit. Counting UTF-8 bytes instead would shorten names full of accented letters that Windows stores without trouble today. Names of up to 255 characters, including the added underscore, go through `shortened` untouched.

Tests should pin the boundary first: 255 letters come back unchanged and 256 come back with length 255. Further cases should check that ".txt" survives, that the "b.txt" and "c.txt" pair stays distinct, that two ASCII case spellings get the same mark, and that the padded "NUL" name ends at 255 characters with its underscore. The existing expectations for "NUL .txt" and "COM\xB9" cover the shared upper-casing.

@@ -5,13 +5,30 @@
 #include "builder/windows1252.h"
 
 #include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace {
 
+// The longest name Windows file systems hold, in UTF-16 units. A
+// Windows-1252 byte becomes one unit, so the bytes of a name can be counted
+// before it is converted.
+constexpr size_t kLongestName = 255;
+
+// The longest extension, with its dot, that a shortened name keeps; anything
+// longer behind the last dot is hardly an extension.
+constexpr size_t kLongestExtension = 16;
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = char(toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The digits Windows accepts after COM and LPT: 1 to 9 and, in
@@ -29,8 +46,7 @@
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && (base.back() == ' ' || base.back() == '.'))
         base.pop_back();
-    for (char& c : base)
-        c = char(toupper(static_cast<unsigned char>(c)));
+    base = upperCased(base);
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices)
         if (base == device)
@@ -39,7 +55,38 @@
            isPortDigit(static_cast<unsigned char>(base[3]));
 }
 
-// One name of the path, made safe; empty when the name vanishes.
+// '~' and eight hex digits that stand for the whole name: its FNV-1a hash,
+// taken in upper case because Windows sees one name in both spellings.
+std::string nameMark(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : upperCased(name)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += kHexDigits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// The name, cut to kLongestName when it is longer. The mark replaces what is
+// cut out, so that names which differ only there stay apart; a short
+// extension is kept, so that the file still opens with its program.
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    std::string tail = nameMark(name);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension)
+        tail += name.substr(dot);
+    return name.substr(0, kLongestName - tail.size()) + tail;
+}
+
+// One name of the path, made safe and at most kLongestName long; empty when
+// the name vanishes.
 std::string safeName(const std::string& name)
 {
     if (name.empty() || name == ".")
@@ -56,7 +103,8 @@
         safe[i - 1] = '_';
     if (isDeviceName(safe))
         safe.insert(0, "_");
-    return safe;
+    // Last, so that the '_' before a device name is counted too.
+    return shortened(safe);
 }
 
 }  // namespace
